In the test support's `evaluate`, the outcome of a script call is spread over a finished flag, an optional JSON text and a separate error text. The callback has to keep these three in step, and the code after the wait has to piece a `Result` together from them again. Nothing rules out combinations that make no sense, such as finished with neither text set. Please simplify this so that the pending call has a single state: no answer yet, or the answer itself. Callers must see the same JSON texts, error texts, timeout and `ViewFault` as today.

`evaluate` starts an asynchronous JavaScript call, spins the main loop until the callback has run, and returns a `Result<std::string>`. Between the callback and the waiting code sits the local struct `Outcome` with three members: `finished`, `json` and `error`. The callback fills either `json` or `error` and then sets `finished`. After the wait, the code tests `json` twice, once for the fault marker and once to return it, and otherwise wraps `error` with `make_error`. None of this gives a wrong answer today, but `Outcome` is a hand-made copy of what `Result` already expresses, plus one bit for "not yet".

The struct also allows states that the function never means. `finished` can be true while `json` is empty and `error` is an empty string, and both texts can be set at once. The callback avoids these states only because each branch assigns the right member and the last statement sets the flag. Anyone who adds a branch has to remember both steps, and a forgotten `finished = true` would show up as "evaluation timed out", which points away from the real mistake.

I want the shared state to be a `std::optional<Result<std::string>>`, under the local alias `Answer`. An empty optional means that the call is still pending, and a filled one holds exactly one of a text or an error, because that is what `Result` guarantees. The wait condition becomes `has_value()`, so completion and content can no longer disagree. Dropping only the flag and testing `json` or a non-empty `error` would be smaller, but an error with an empty message would then look like a call that is still running. Moving the callback into a named function is also possible, but it would shift lines around without removing the duplicated state.

The lifetime handling has to stay. The callback may run after the timeout, when the stack frame of `evaluate` is gone, so the holder remains in a `std::shared_ptr`. The callback receives its own heap-allocated copy of that pointer and releases it through the `std::unique_ptr` named `held`. In the callback, the JSON text can start as "null" and be overwritten only when the value is a string, which removes the inner else branch. The GLib string, the `JSCValue` and the `GError` are still released on the same paths. The error message is copied into the `Error` before `g_clear_error` frees it, so the order of those two statements matters.

Take a body of `return 1 + 1;`. At present `json` becomes "2", `finished` becomes true, and the final lines return "2". With the single state, the optional goes from empty to a successful `Result` holding "2", and that `Result` is returned. If the page answers "!boom", both forms throw `ViewFault` with the text "boom". The new check has to ask `ok()` before it reads `value()`, because `value()` throws `std::bad_variant_access` when an error is held. An error message that happens to begin with an exclamation mark is therefore still returned as an error, as it is now.

A body that returns nothing gives a value that is not a string, and the result stays "null". A null value with no `GError` still gives "evaluation failed". When the time runs out, the function still returns "evaluation timed out" without touching the optional, which is empty at that point. Callers such as the window tests and the benches pass a view, a body and a timeout and read a `Result`, so nothing changes for them. `std::move` is now used directly, so `<utility>` belongs among the includes.

The tests that already go through `evaluate` probably exercise the successful path widely. If someone wants to pin the rest down, the useful cases are a body without a return value, a body that throws, a promise that settles only after a short timeout, and a main area that shows a fault. The late promise is the most telling one, because the main loop has to run on after `evaluate` has returned, so that the callback writes into a holder that only it still owns.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quorva::shell::gtk {
 
@@ -16,14 +17,11 @@
 }
 
 Result<std::string> evaluate(WebKitWebView* view, const std::string& body, std::chrono::milliseconds timeout) {
-  struct Outcome {
-    bool finished = false;
-    std::optional<std::string> json;
-    std::string error;
-  };
+  // Empty until the call has finished, then its text or its error.
+  using Answer = std::optional<Result<std::string>>;
   // Shared with the callback: an answer that comes after the timeout must
-  // still find its outcome alive, not this function's finished stack frame.
-  auto outcome = std::make_shared<Outcome>();
+  // still find its holder alive, not this function's finished stack frame.
+  auto answer = std::make_shared<Answer>();
   // The body runs as an async function, so it can await; the result comes back
   // as JSON text, or as "!" and the fault's text while the main area shows
   // the card of a view that threw (routes.js).
@@ -33,32 +31,31 @@
   webkit_web_view_call_async_javascript_function(
       view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
-        Outcome* out = held->get();
+        const std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(data));
+        Answer& out = **held;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value) {
+          std::string json = "null";
           if (jsc_value_is_string(value)) {
             char* s = jsc_value_to_string(value);
-            out->json = s;
+            json = s;
             g_free(s);
-          } else {
-            out->json = "null";
           }
           g_object_unref(value);
+          out.emplace(std::move(json));
         } else {
-          out->error = error ? error->message : "evaluation failed";
+          out.emplace(make_error(error ? error->message : "evaluation failed"));
           g_clear_error(&error);
         }
-        out->finished = true;
       },
-      new std::shared_ptr<Outcome>(outcome));
-  if (!spin_until([&] { return outcome->finished; }, timeout)) return make_error("evaluation timed out");
+      new std::shared_ptr<Answer>(answer));
+  if (!spin_until([&] { return answer->has_value(); }, timeout)) return make_error("evaluation timed out");
+  const Result<std::string>& given = **answer;
   // A view that threw ends the test at once, naming its error and place,
   // rather than leaving it to wait for a view that never comes.
-  if (outcome->json && outcome->json->starts_with('!')) throw ViewFault(outcome->json->substr(1));
-  if (outcome->json) return *outcome->json;
-  return make_error(outcome->error);
+  if (given.ok() && given.value().starts_with('!')) throw ViewFault(given.value().substr(1));
+  return given;
 }
 
 }  // namespace quorva::shell::gtk
